The Wayland clipboard tests put ready-made bytes on the clipboard, so they cannot tell when those bytes are read, or in which thread. ClipboardBytes promises that a clip's bytes may stay in a file until a program asks for them, and that they are read in the main thread. Please cover that promise for DataControl: listing the types reads no bytes, pasting one type reads that type alone, and items that are replaced, taken over by another program or withdrawn before a paste are not read. Reading a large clip too early would delay every copy.

DataControl receives its items as MimeItem values, and the data of each is a ClipboardBytes, which wraps a function returning a QByteArray. When a test passes a QByteArray such as picture, or a string literal, the constructor stores it in a function that simply returns it. That is convenient, but the test then learns nothing about the moment of the read. The bytes exist before own is called, and they come out of wl-paste the same whether they were read at once or on request.

The header's comments make two promises that matter for a clip lying in a file: its bytes may stay there until a program asks for them, and the read function is called in the main thread. A control that read every form inside own would deliver the same output to wl-paste as one that waits. The cost would be a pause at every copy, and with several forms most of that work would be wasted. This is the gap I want the tests to close.

The constructor that takes a std::function is already public, so the tests can supply items that notice being read, without any change to DataControl. I give the fixture a helper, onDemand, which builds a MimeItem from a type and its bytes. Its function records the type in m_read and returns the bytes. It belongs in the fixture because several tests need the same record, and the fixture already keeps m_losses there for a similar purpose.

I choose a set of types rather than a counter. A counter would tempt me to expect exactly one read per paste, yet the interface only says that the function is called whenever the bytes are wanted. Whether DataControl reads once per program or keeps the bytes for the next one is its own business. A set answers the question that the promise raises, namely which forms have been read at all, and on failure it names them.

The order of the members needs care. The functions capture the fixture, and m_control probably holds them until it is destroyed. Members are destroyed in reverse order of declaration, so I declare m_read before m_control; the set then outlives every function that could still write to it. Recording into a local variable of a test body would be worse, because the control lives on after the body returns.

For the thread, onDemand takes std::this_thread::get_id() when the item is built and compares it inside the function. The test builds its items in the thread that also turns the event loop while outputOf waits, and that is the main thread the promise refers to. An EXPECT_EQ suits that place, since a fatal assertion cannot be used in a function that returns a QByteArray. The check runs whenever a read happens, so the test with three simultaneous readers gains it as well when its picture comes from onDemand. The content comparison there stays as it is, and the picture is still far larger than a pipe holds.

The central case puts a text/uri-list form and an image/gif form on the clipboard. After own, m_read must be empty. After wl-paste --list-types has printed both types, it must still be empty, because a list of types requires no content. After pasting image/gif, the output is GIF89a and m_read holds image/gif alone. With plain literals, a control that reads eagerly would pass the corresponding output checks; with onDemand, m_read would already hold both types at the first check, and the test would fail there.

The other cases concern bytes that nobody asks for before the offer ends. When a second call to own replaces an image with a URI list, pasting the new list must return file:///other.gif followed by CRLF and leave the old image unread. When wl-copy takes the clipboard, the test waits until owns() is false and then expects an empty m_read. Waiting matters because the loss reaches the control as an event, and checking earlier would say little about how it handles that event.

Withdrawal has two forms, an explicit disown and the destruction of the control. Both belong in one test, because the expectation is the same: wl-paste --list-types prints nothing, and m_read is empty. A control that fetched the bytes in order to leave them behind would fail this. The test owns again between the two steps, so the destructor really has something to withdraw. The set is in the fixture and can therefore still be examined after m_control.reset().

I leave the timing of the reads out of the checks, since a time limit would make the tests depend on the machine. The record of types is deterministic as long as no other program on the test desktop pastes by itself. A clipboard manager running there could do so, and whoever starts the desktop should probably make sure that there is none. Beyond that, the tests need only the standard headers set and thread.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,19 @@
         m_control->own(forms);
         ASSERT_TRUE(m_control->owns());
     }
-
+    /// A form that puts its type into m_read when its bytes are read.
+    MimeItem onDemand(const std::string& type, const QByteArray& data)
+    {
+        // The tests run in the main thread, where ClipboardBytes promises to call the function.
+        return {type, ClipboardBytes([this, type, data, mainThread = std::this_thread::get_id()] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    m_read.insert(type);
+                    return data;
+                })};
+    }
+
+    // Stands before m_control so that it outlives the functions that write to it.
+    std::set<std::string> m_read;
     std::unique_ptr<DataControl> m_control;
     int m_losses = 0;
 };
@@ -52,6 +66,16 @@
 {
     own(uriAndPicture);
     EXPECT_EQ(outputOf({"wl-paste", "--list-types"}), "text/uri-list\nimage/gif\n");
+}
+
+TEST_F(DataControlTest, ReadsOnlyTheItemThatAProgramPastes)
+{
+    own({onDemand("text/uri-list", "file:///clip.gif\r\n"), onDemand("image/gif", "GIF89a")});
+    EXPECT_TRUE(m_read.empty()) << "nobody has asked yet";
+    EXPECT_EQ(outputOf({"wl-paste", "--list-types"}), "text/uri-list\nimage/gif\n");
+    EXPECT_TRUE(m_read.empty()) << "only the types were asked for";
+    EXPECT_EQ(pasted("image/gif"), "GIF89a");
+    EXPECT_EQ(m_read, std::set<std::string>{"image/gif"});
 }
 
 TEST_F(DataControlTest, GivesEachItemByteForByte)
@@ -73,7 +97,8 @@
     QByteArray picture(20'000'000, '\0'); // far more than a pipe holds
     for (qsizetype i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<char>(i * 7 + i / 251);
-    own({{"image/gif", picture}});
+    // onDemand also checks the thread of the reads, here with several programs waiting.
+    own({onDemand("image/gif", picture)});
     std::vector<std::future<std::string>> readers;
     // All three readers are started before any is collected, so the control must serve them side
     // by side while their pipes are full.
@@ -103,6 +128,22 @@
     EXPECT_EQ(pasted("text/uri-list"), "file:///other.gif\r\n");
     EXPECT_TRUE(m_control->owns());
     EXPECT_EQ(m_losses, 0);
+}
+
+TEST_F(DataControlTest, DoesNotReadWhatItHasReplaced)
+{
+    own({onDemand("image/gif", "GIF89a")});
+    own({{"text/uri-list", "file:///other.gif\r\n"}});
+    EXPECT_EQ(pasted("text/uri-list"), "file:///other.gif\r\n");
+    EXPECT_TRUE(m_read.empty());
+}
+
+TEST_F(DataControlTest, DoesNotReadWhatAnotherProgramHasReplaced)
+{
+    own({onDemand("image/gif", "GIF89a")});
+    (void)outputOf({"wl-copy", "another program's"});
+    EXPECT_TRUE(test::eventually([this] { return !m_control->owns(); }));
+    EXPECT_TRUE(m_read.empty());
 }
 
 TEST_F(DataControlTest, TellsOnceThatAnotherProgramHasTakenIt)
@@ -149,6 +190,19 @@
     EXPECT_EQ(outputOf({"wl-paste", "--list-types"}), "");
 }
 
+TEST_F(DataControlTest, EmptiesTheClipboardWithoutReadingIt)
+{
+    own({onDemand("image/gif", "GIF89a")});
+    m_control->disown();
+    EXPECT_EQ(outputOf({"wl-paste", "--list-types"}), "");
+    EXPECT_TRUE(m_read.empty()) << "after disown";
+    // Owning again gives the destructor something to withdraw.
+    own({onDemand("image/gif", "GIF89a")});
+    m_control.reset();
+    EXPECT_EQ(outputOf({"wl-paste", "--list-types"}), "");
+    EXPECT_TRUE(m_read.empty()) << "after the control's end";
+}
+
 TEST(DataControl, IsNotThereWithoutACompositor)
 {
     const auto before = qgetenv("WAYLAND_DISPLAY");
